The tests of the start-up version step try too few stored versions. Updates start only from 11.1.0 and 11.0.1, and 12.0.0 is the only newer one, so a comparison of versions as text would go unnoticed. Some checks are also weaker than they look: certain settings are compared without a known start value, and the update that migrates settings is not checked for clean-up or forced scans. We want wider version coverage on these paths, start values that expose any unwanted or missing change, and proof that the run after an update is an ordinary one.

The version step chooses its path by comparing the stored PROGRAM_VERSION with 11.2.0, so the tests are only as good as the versions they store. At present an update starts from 11.1.0 in one test and from 11.0.1 in another, and the test for equal or newer versions uses 11.2.0 and 12.0.0. None of these four values can tell a numeric comparison from a comparison of the two texts, because both comparisons put them in the same order.

Two other versions do show the difference. As text, 11.10.0 sorts before 11.2.0, because the character 1 comes before 2, although its minor number 10 is larger. In the other direction, 9.20.30 sorts after 11.2.0 as text, although its major number is smaller. VersionData compares major, minor and patch as integers, major first, so I expect the step to handle both correctly, and the tests should pin that down.

For the equal-or-newer path I add 11.2.1 and 11.10.0 to the stored versions in the existing loop. If somebody compared the strings, 11.10.0 would count as an update, and the leftovers that the loop has just planted would disappear. With the present pair, 11.2.0 and 12.0.0, the same mistake passes silently.

The second weakness is the start values. The test for a recent version sets MAX_LIVE to 20, reads MAX_LIVE_SEL into liveSel and expects the selection to be the same afterwards. A migration turns 20 into 25. If the loaded selection happens to be 25 already, the test passes whether or not the migration ran. The test therefore depends on a default that it does not state.

The migration test has the same problem in reverse. It gives MAX_PARK_SEL, MAX_LIVE_SEL and RANGE start values that differ from the expected results, but it gives AIRP_RANGE none. It then expects 10 for an AIRPORT_RANGE of 12. If the loaded AIRP_RANGE were 10, a migration that skipped this setting would still pass. The loop for equal or newer versions goes further still: it sets MAX_LIVE to 20 and then never looks at the selection.

I could repair each of these tests separately, but they need the same preparation, and repeating it is how the start values came to differ. So I put the preparation into the fixture as plantOldSettings. It saves the four old settings, sets MAX_PARK_SEL and MAX_LIVE_SEL to 0, AIRP_RANGE to 5 and RANGE to 2, and switches both scans off. The matching expectSelections compares all four selections at once. A path that leaves settings alone must then give 0, 0, 5 and 2, while a migration must give 500, 25, 10 and 40.

Take a stored 11.1.0 as an example. Today only MAX_LIVE_SEL is compared with its earlier value, and only the name MAX_LIVE is looked for in the parameters file. Afterwards all four selections must keep their start values, MAX_LIVE must still be in the file with the value 20, and the other three old names must still be there too. A step that migrated only the airport range by mistake would be caught, because AIRP_RANGE would change from 5 to 10.

The third gap lies between the two update tests. The one for 11.1.0 checks the removed files and the forced scans but not the migration of an old version, and the one for 11.0.1 checks the migration but neither the files nor the scans. An early return after the migration would therefore go unnoticed. Clean-up and forced scans belong to every update, so I check them for recent and old versions alike and keep the migration checks in separate tests.

For this I use value-parameterized tests rather than another loop with SCOPED_TRACE. A loop is fine where nothing is removed from the parameters file, but a migration takes old keys out of it and writes to the log. With one shared folder, a second pass could be satisfied by what the first one left behind. Each parameterized test gets a new fixture, and WorkFolder loads every setting with its default, so each version starts from the same state.

The recent versions are 11.1.0 and 11.1.12, and the old ones are 11.0.1, 11.0.0, 10.12.3 and 9.20.30. I choose them so that they follow from what the present tests establish: 11.1.0 does not migrate and 11.0.1 does, so anything from 11.1.0 up to the running version should not, and anything below 11.0.1 should. The exact limit lies somewhere between 11.0.1 and 11.1.0. I do not test a version such as 11.0.9, because I would have to guess on which side of the limit it falls.

The existing checks must all survive the restructuring. The version 11.1.0 keeps its log message, the removed files, the files that stay and the two scan entries in the parameters file. The version 11.0.1 keeps its four migrated values and the check that the old names are gone. I also add a check that PROGRAM_VERSION is in the parameters file as 11.2.0 after an update. If it were changed only in memory, the next start would read the old version and update again.

That leads to the last case, the run after an update. After an update from 11.0.1, I plant the leftovers again, switch both scans off and set MAX_LIVE_SEL to 50, as a user might. The second step must leave the files, the scans and the 50 alone. A repeated migration would probably set the selection back to 25, which is why I do not use 25 as the user's choice. For the log I compare how often the update message occurs before and after the second step, and I require at least one occurrence after the first, so that the comparison cannot succeed with zero on both sides.

The names of the removed leftovers are now needed in three tests, so they become one array, c_removedByUpdate. This also strengthens the equal-or-newer test: today it looks for EHAM.xml, versions.json and TO_BE_LEARNED_OFFLINE, and with the array it also covers input/airports_p3d.xml and install_new_version.exe. The check of SCAN_LIVERIES is joined by one of SCAN_AIRPORTS, because an update forces both.

One point stays outside these tests. Only MAX_LIVE_SEL is checked in the parameters file after a migration, while the other three selections are checked in memory. They are probably saved as well, since their old keys are removed, but I would have to check that in the step itself before making it an expectation. Nothing in the program changes; only the tests become stricter. The two update tests do get new suite names, so any test filter that uses the old names would have to follow.

@@ -22,6 +22,10 @@
 // forced scans, and a sufficiently old one also migrates settings. Each path ends with the current
 // version stored. This text is what the key file must contain when no key of the user's is found.
 constexpr const char* c_template = R"({"License":"fill in your license here","Name":"unknown"})";
+
+// Leftovers of older versions that an update removes from the working folder.
+constexpr const char* c_removedByUpdate[] = {"EHAM.xml", "versions.json", "input/airports_p3d.xml",
+                                             "install_new_version.exe", "TO_BE_LEARNED_OFFLINE"};
 
 class VersionStep : public ::testing::Test {
 protected:
@@ -47,9 +51,45 @@
         qlbytest::writeFile(work / "RealTraffic.lic", "{\"License\":\"mine\"}");
     }
 
+    // Settings as an older version left them. They are saved so that the parameters file really
+    // holds entries for the migration to remove. The selections and scans start with values that
+    // differ from the results of an update, so a change too many or too few is noticed.
+    static void plantOldSettings()
+    {
+        CUSTOM_MAX_PARK.value = -1;
+        MAX_LIVE.value = 20;
+        AIRPORT_RANGE.value = 12;
+        LATERAL_RANGE.value = 40;
+        for (IntParameter* p : {&CUSTOM_MAX_PARK, &MAX_LIVE, &AIRPORT_RANGE, &LATERAL_RANGE})
+            p->save();
+        MAX_PARK_SEL.value = 0;
+        MAX_LIVE_SEL.value = 0;
+        AIRP_RANGE.value = 5;
+        RANGE.value = 2;
+        SCAN_LIVERIES.value = false;
+        SCAN_AIRPORTS.value = false;
+    }
+    static void expectSelections(int maxPark, int maxLive, int airportRange, int range)
+    {
+        EXPECT_EQ(MAX_PARK_SEL.value, maxPark);
+        EXPECT_EQ(MAX_LIVE_SEL.value, maxLive);
+        EXPECT_EQ(AIRP_RANGE.value, airportRange);
+        EXPECT_EQ(RANGE.value, range);
+    }
+
     qlbytest::WorkFolder work;
     qlbytest::TempDir appData;
 };
+
+// Updates from the recent versions keep the old settings, those from the old versions migrate them.
+// As text, 9.20.30 would sort after 11.2.0; it has to count as older all the same.
+constexpr const char* c_recentVersions[] = {"11.1.0", "11.1.12"};
+constexpr const char* c_oldVersions[] = {"11.0.1", "11.0.0", "10.12.3", "9.20.30"};
+
+// The parameter is the stored version. Each one gets a working folder and a log of its own.
+class UpdateFrom : public VersionStep, public ::testing::WithParamInterface<const char*> {};
+class UpdateFromRecent : public UpdateFrom {};
+class UpdateFromOld : public UpdateFrom {};
 
 }  // namespace
 
@@ -94,45 +134,39 @@
 
 TEST_F(VersionStep, SameOrNewerVersionOnlyReplacesAMissingKeyFile)
 {
-    // The newer version stands for a downgrade. It is treated like an equal one, and the stored
-    // version still goes back to 11.2.0.
-    for (const char* stored : {"11.2.0", "12.0.0"}) {
+    // The newer versions stand for a downgrade. They are treated like an equal one, and the stored
+    // version still goes back to 11.2.0. As text, 11.10.0 would sort before 11.2.0 and look like an
+    // update.
+    for (const char* stored : {"11.2.0", "11.2.1", "11.10.0", "12.0.0"}) {
         SCOPED_TRACE(stored);
         plantOldFiles();
         // plantOldFiles also writes a key file, so it has to be removed again before the step can
         // replace it.
         fs::remove(work / "RealTraffic.lic");
         PROGRAM_VERSION.value = stored;
-        MAX_LIVE.value = 20;
-        // Off beforehand, so the later check shows that only a real update switches the scan on.
-        SCAN_LIVERIES.value = false;
+        plantOldSettings();
         gf_programVersionStep();
         EXPECT_EQ(PROGRAM_VERSION.value.get(), "11.2.0");
-        EXPECT_TRUE(fs::exists(work / "EHAM.xml"));
-        EXPECT_TRUE(fs::exists(work / "versions.json"));
-        EXPECT_TRUE(fs::exists(work / "TO_BE_LEARNED_OFFLINE"));
+        for (const char* old : c_removedByUpdate)
+            EXPECT_TRUE(fs::exists(work / old)) << old;
+        expectSelections(0, 0, 5, 2);
+        EXPECT_FALSE(SCAN_AIRPORTS.value);
         EXPECT_FALSE(SCAN_LIVERIES.value);
         EXPECT_EQ(qlbytest::readFile(work / "RealTraffic.lic"), c_template);
     }
     EXPECT_THAT(work.log(), Not(HasSubstr("version update")));
 }
 
-TEST_F(VersionStep, UpdateFromRecentVersionCleansUpAndForcesScansWithoutMigration)
+TEST_P(UpdateFrom, CleansUpAndForcesScans)
 {
     plantOldFiles();
-    PROGRAM_VERSION.value = "11.1.0";
-    SCAN_LIVERIES.value = false;
-    SCAN_AIRPORTS.value = false;
-    MAX_LIVE.value = 20;
-    // Migration would turn the 20 in MAX_LIVE into 25 here. Comparing with the earlier selection
-    // shows that 11.1.0 is too recent for that.
-    const int liveSel = MAX_LIVE_SEL.value;
+    plantOldSettings();
+    PROGRAM_VERSION.value = GetParam();
     gf_programVersionStep();
 
     EXPECT_EQ(PROGRAM_VERSION.value.get(), "11.2.0");
-    EXPECT_THAT(work.log(), HasSubstr("This is a version update from 11.1.0 -> 11.2.0"));
-    for (const char* gone : {"EHAM.xml", "versions.json", "input/airports_p3d.xml", "install_new_version.exe",
-                             "TO_BE_LEARNED_OFFLINE"})
+    EXPECT_THAT(work.log(), HasSubstr("This is a version update from " + std::string(GetParam()) + " -> 11.2.0"));
+    for (const char* gone : c_removedByUpdate)
         EXPECT_FALSE(fs::exists(work / gone)) << gone;
     // Airport files count as old only with a four-letter name: EHAM.xml goes, LFPG1.xml stays.
     for (const char* kept : {"LFPG1.xml", "ABCD.xml", "notes.txt", "RealTraffic.lic"})
@@ -142,41 +176,69 @@
     const std::string params = work.parameters();
     EXPECT_THAT(params, HasSubstr(R"(name="SCAN_LIVERIES" value="true")"));
     EXPECT_THAT(params, HasSubstr(R"(name="SCAN_AIRPORTS" value="true")"));
-    EXPECT_EQ(MAX_LIVE_SEL.value, liveSel);
+    // Saved as well, or the next start would take the same update path again.
+    EXPECT_THAT(params, HasSubstr(R"(name="PROGRAM_VERSION" value="11.2.0")"));
+}
+
+TEST_P(UpdateFromRecent, KeepsTheOldSettings)
+{
+    plantOldSettings();
+    PROGRAM_VERSION.value = GetParam();
+    gf_programVersionStep();
+
+    // Migration would turn the 20 in MAX_LIVE into 25 and the airport range of 12 into 10.
+    expectSelections(0, 0, 5, 2);
+    const std::string params = work.parameters();
     // The quote after the name matters, since MAX_LIVE alone would also match MAX_LIVE_SEL.
-    EXPECT_THAT(params, HasSubstr(R"(name="MAX_LIVE")"));
-}
-
-TEST_F(VersionStep, UpdateFromOldVersionMigratesTheOldSettings)
-{
-    PROGRAM_VERSION.value = "11.0.1";
-    CUSTOM_MAX_PARK.value = -1;
-    MAX_LIVE.value = 20;
-    AIRPORT_RANGE.value = 12;
-    LATERAL_RANGE.value = 40;
-    // The old settings are saved first so that the parameters file really holds entries for the
-    // migration to remove.
-    for (IntParameter* p : {&CUSTOM_MAX_PARK, &MAX_LIVE, &AIRPORT_RANGE, &LATERAL_RANGE})
-        p->save();
-    // These start values differ from the expected results, so a migration that did nothing would
-    // be noticed.
-    MAX_PARK_SEL.value = 0;
-    MAX_LIVE_SEL.value = 0;
-    RANGE.value = 2;
+    EXPECT_THAT(params, HasSubstr(R"(name="MAX_LIVE" value="20")"));
+    for (const char* old : {"\"CUSTOM_MAX_PARK\"", "\"LATERAL_RANGE\"", "\"AIRPORT_RANGE\""})
+        EXPECT_THAT(params, HasSubstr(old));
+}
+
+TEST_P(UpdateFromOld, MigratesTheOldSettings)
+{
+    plantOldSettings();
+    PROGRAM_VERSION.value = GetParam();
     gf_programVersionStep();
 
     // Each old value goes to the nearest choice: -1 becomes 500, 20 becomes 25 and an airport
     // range of 12 becomes 10. The lateral range of 40 is already a choice of RANGE and stays.
-    EXPECT_EQ(MAX_PARK_SEL.value, 500);
-    EXPECT_EQ(MAX_LIVE_SEL.value, 25);
-    EXPECT_EQ(AIRP_RANGE.value, 10);
-    EXPECT_EQ(RANGE.value, 40);
+    expectSelections(500, 25, 10, 40);
     const std::string params = work.parameters();
     EXPECT_THAT(params, HasSubstr(R"(name="MAX_LIVE_SEL" value="25")"));
     for (const char* old : {"\"CUSTOM_MAX_PARK\"", "\"MAX_LIVE\"", "\"LATERAL_RANGE\"", "\"AIRPORT_RANGE\"",
                             "\"AUTO_RANGE_ABOVE_HEIGHT\"", "\"AIRPORT_HEIGHT\""})
         EXPECT_THAT(params, Not(HasSubstr(old)));
     EXPECT_THAT(work.log(), HasSubstr("Parameter 'MAX_LIVE' removed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recent, UpdateFrom, ::testing::ValuesIn(c_recentVersions));
+INSTANTIATE_TEST_SUITE_P(Old, UpdateFrom, ::testing::ValuesIn(c_oldVersions));
+INSTANTIATE_TEST_SUITE_P(Recent, UpdateFromRecent, ::testing::ValuesIn(c_recentVersions));
+INSTANTIATE_TEST_SUITE_P(Old, UpdateFromOld, ::testing::ValuesIn(c_oldVersions));
+
+TEST_F(VersionStep, RunAfterAnUpdateLeavesFilesAndSettingsAlone)
+{
+    plantOldFiles();
+    plantOldSettings();
+    PROGRAM_VERSION.value = "11.0.1";
+    gf_programVersionStep();
+    const int updates = qlbytest::countOf(work.log(), "This is a version update");
+    EXPECT_GE(updates, 1);
+
+    // The user switches the scans off and picks another limit than the migrated 25. Files with the
+    // old names are now the user's own business, too.
+    plantOldFiles();
+    SCAN_LIVERIES.value = false;
+    SCAN_AIRPORTS.value = false;
+    MAX_LIVE_SEL.value = 50;
+    gf_programVersionStep();
+    for (const char* old : c_removedByUpdate)
+        EXPECT_TRUE(fs::exists(work / old)) << old;
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_FALSE(SCAN_AIRPORTS.value);
+    expectSelections(500, 50, 10, 40);
+    EXPECT_EQ(qlbytest::countOf(work.log(), "This is a version update"), updates);
 }
 
 TEST(VersionStepBuckets, OldValuesMapToTheDropDownChoices)
